There is no way to try a plot without writing a model file. A run that gets past the earlier stages always goes on to save, so checking a plot or comparing accuracies can replace a model someone wants to keep.

Please add a dry-run option, `/n`, usable alone or together with `/a`. It should take the same two arguments, load the plot and build the model as usual, then print the usual report line and say that nothing was saved. If the output path would be too long, it should say so instead. Runs without `/n` must behave as before.

`RunConversion` has one route through its stages: `Load`, then `ModelBuilder::Create`, then `ModelSaver().Save`. Each failure before the save returns early, but once the model exists the save always follows. The only way to learn whether a plot is acceptable, or how large the model gets at some accuracy, is therefore to write the file. If the model name given is one already in use, trying something out probably replaces the earlier model.

The option handling makes this slightly worse. `ParseArgs` refuses a command line only when `GetPositionals` or `GetOptions` fails, when the positional count is not 2 or when `map->size() > 1`, and `ApplyArgs` looks up only the letter `a`. Assuming `GetOptions` stores any letter, which should be checked, `plot.csv ring /n` gives a map of size 1 today, passes, and saves the model with the `/n` silently ignored. `plot.csv ring /a:5 /n` gives a map of size 2 and prints `msg::kUsage`.

The dry run should stop as late as possible. Ending it after the plot is parsed would be simpler, but `Create` has refusals of its own: an empty profile and one with too many points are both turned away there. A dry run that accepted such a plot would be misleading. So I let `Create` run with the real accuracy and replace only the `Save` call. The builder's messages then reach the user exactly as they do in a normal run.

For the output, `ModelSaver` already offers the two pieces I need as public functions. `MakeOutputPath` turns the model name into the path, and `PrintReport` prints the line with the accuracy and the vertex and connection counts. Using them means the dry run shows the same line as a real conversion, with no second format to maintain. After it I print `Not saved (/n).`, because the report alone would look like a finished conversion. I use `PrintText` with plain ASCII for this, since a new catalogue message would have to be generated elsewhere.

`MakeOutputPath` can fail when the name and its suffix do not fit in `kOutputPathCapacity`. The dry run has to handle that, since reporting success for a name that the save would refuse defeats its purpose. In that case it prints one line about the path being too long and no report. It does not open the output file, so a missing directory or a lack of write permission still shows up only in a real run. Testing for those would mean touching the disk, which is what the option promises not to do.

The limit on options needs care. Raising it to 2 outright would let through pairs that are refused today, such as `/a:5 /b`. I therefore accept a map of size 2 only when it holds both `a` and `n`, and every other map with more than one entry still prints the usage. With the new condition `plot.csv ring /a:5 /n` passes, `ApplyArgs` sets the accuracy to 5, and the report is followed by the line saying that nothing was saved. A value after the letter, as in `/n:1`, is ignored, which errs on the side of not writing.

`RunConversion` also has to know about the option after loading, and `Load` keeps its `OptionMap` to itself. Storing a flag in `ConverterApp` would change the class for something only the run sequence needs, and splitting the arguments a second time would be wasteful. I call `ParseArgs` and `ApplyArgs` directly instead, the same steps in the same order, and keep the map in a local variable. `Load` itself stays as it is, which matters because the argument fuzzer calls it. The lists remain inside the `try` block, so running out of memory is still reported with `msg::kOutOfMemory`.

A test should run a valid plot with `/n` and check that no output file appears and that an existing one keeps its bytes. It should also check that the report line equals that of a real run at the same accuracy. Further cases are `/a:5 /n` being accepted, `/a:5 /b` still giving the usage, and a model name whose path does not fit. The usage text probably comes from the message catalogue and should mention `/n` when that is next generated.

@@ -1,5 +1,6 @@
 // The application object and the run sequence of one conversion: each stage
-// prints its own message and the first failure ends the run.
+// prints its own message and the first failure ends the run. With /n the run
+// stops short of the save: it reports the model but writes no file.
 #include "app/converter_app.h"
 
 #include <exception>
@@ -12,6 +13,35 @@
 #include "plot/plot_parser.h"
 #include "plot/text_table.h"
 
+namespace {
+
+constexpr char kAccuracyOption = 'a';
+constexpr char kDryRunOption = 'n';
+
+// A run takes one option; only the accuracy and the dry run go together.
+bool OptionCountAllowed(const OptionMap& map) {
+  if (map.size() <= 1) return true;
+  return map.size() == 2 && map.count(kAccuracyOption) != 0 &&
+         map.count(kDryRunOption) != 0;
+}
+
+// Takes the save step's place in a dry run: the report that the save would
+// print, or why the output path cannot be used, and no file written.
+void ReportDryRun(const ConverterApp& app, T3DMODEL model) {
+  ModelSaver saver;
+  char output_path[kOutputPathCapacity];
+  if (!saver.MakeOutputPath(app.GetModelName(), output_path,
+                            kOutputPathCapacity)) {
+    PrintText("Not saved (/n): the output path is too long.\n");
+    return;
+  }
+  saver.PrintReport(app.GetPlotPath().c_str(), app.GetAccuracy(), model,
+                    output_path);
+  PrintText("Not saved (/n).\n");
+}
+
+}  // namespace
+
 int ConverterApp::Load(char** argv, int32_t argc) {
   PositionalList list;
   OptionMap map;
@@ -23,7 +53,7 @@
                             OptionMap* map) {
   CommandLine command_line(argv, argc);
   if (!command_line.GetPositionals(list) || !command_line.GetOptions(map) ||
-      list->size() != 2 || map->size() > 1) {
+      list->size() != 2 || !OptionCountAllowed(*map)) {
     PrintMessage(msg::kUsage);
     return 0;
   }
@@ -32,7 +62,7 @@
 
 int ConverterApp::ApplyArgs(const PositionalList& list, const OptionMap& map) {
   accuracy_ = kDefaultAccuracy;
-  auto option = map.find('a');
+  auto option = map.find(kAccuracyOption);
   if (option != map.end()) {
     std::string value = option->second;
     if (!AccuracyChecker().Check(value.c_str(), &accuracy_)) return 0;
@@ -58,9 +88,17 @@
 void RunConversion(int32_t argc, char** argv) {
   try {
     ConverterApp app;
-    if (!app.Load(argv, argc)) return;
+    // The two steps of Load, taken here to keep the options for later.
+    PositionalList list;
+    OptionMap map;
+    if (!app.ParseArgs(argv, argc, &list, &map)) return;
+    if (!app.ApplyArgs(list, map)) return;
     ModelBuilder builder;
     if (!builder.Create(app.GetPoints(), app.GetAccuracy())) return;
+    if (map.count(kDryRunOption) != 0) {
+      ReportDryRun(app, builder.GetModel());
+      return;
+    }
     std::string plot_path = app.GetPlotPath();
     ModelSaver().Save(plot_path, app.GetAccuracy(), builder.GetModel(),
                       app.GetModelName());
